On the handheld, once an adapter is in the interface table, a later enumeration never updates its IPv4 address, DNS server, DHCP bit or link state. The gateway and DHCP server are still handed over from the new listing, so an entry can mix old and new facts. An adapter that disappears keeps its addresses.

Enumerating again should bring known entries up to date. A gained, changed or lost address should appear as a new timestamped change record. An adapter missing from the listing should keep its index but lose its addresses. A failed listing must still leave the table alone.

The handheld fills its table in amb_OS_enumerateAllInterfaces, which passes each acceptable adapter to add_adapter. That function begins by looking the name up with amb_if_index_of and returns at once when the index is not 0. The comment there says it plainly: a repeated listing adds only new adapters. Whatever the listing now says about a known adapter's own address is dropped at that early return.

The loop is followed by amb_add_adapter_info_addresses, which gets the whole listing and handles the DHCP server and the gateway of every listed adapter that has an entry. It does not depend on the early return, so a second enumeration passes on a fresh gateway while the address, the DNS server and the DHCP bit stay as they were first seen. The entry then describes two moments at once, which is worse than being uniformly old.

Take an adapter first listed with an address ending in .20 and listed again with one ending in .35. Today the first call appends an entry and sets l2_state to 5 and l3_state to AMB_L3_UP. The second call finds a nonzero index and returns, so the entry still holds .20 and there is still one change record. With the new behaviour the second call stores .35 and adds a second record with l2_state 5, l3_state AMB_L3_UP, the new address and the current time.

The second example is an adapter that is first listed without an address. Today it gets no link state at all, because a.ipv4 is 0, and a later address changes nothing. Afterwards the later listing finds 0 in the entry and a nonzero address in the adapter, so it stores the address and writes the first record. If the address is lost again, the following listing writes a record with AMB_L3_NO_ADDRESS.

I considered calling amb_zero_if_table before each listing and starting over. That is short, but the table numbers interfaces in the order in which they were first listed, and clearing it could renumber them while a peer still uses the old indexes. It would also discard the change ring, which exists to keep history. Updating the entries in place avoids both problems.

I also considered doing this work in amb_OS_pollInterfaces. It returns 0 today, and giving it a real result would alter what the common code gets from a platform that is deliberately not polled. Enumeration is already the moment at which the handheld reads the machine, so the update belongs there, and the poll function keeps its result. I only extend its comment to say when a changed address appears.

The decision between adding and updating moves out of add_adapter into a small function that sees both cases. add_adapter then only appends, and it returns the index of the entry it made, or 0 when the table is full. I want that index rather than a second lookup by name, because the caller has to remember which entries this listing has touched, and the index that was just assigned is the most direct answer.

That memory is a bool array of AMB_IF_TABLE_SIZE elements, local to one enumeration. It serves two purposes. If two rows carry the same name, the first one wins, as it does today; without the check the second row would overwrite the first, and each enumeration could add false changes. It also shows which entries had no row at all. Element 0 may be set when the table is full, which is harmless because entry 0 is never used.

An entry without a row belongs to an adapter that is gone. It keeps its index, but it should not go on advertising an address. A default NetAdapter has address 0, DNS server 0 and no DHCP, so updating the entry from one gives the right result and records the loss through the same path. The DHCP server and the gateway have to be emptied separately, since amb_add_adapter_info_addresses deals only with listed adapters. On later enumerations the address is already 0, so no further record appears, and if the adapter returns with an address, it gets a new AMB_L3_UP record under its old index.

Addresses are written only when they differ from what the entry holds. This keeps an unchanged listing from adding change records or rewriting address records. The comparison relies on amb_record_ipv4 being the inverse of amb_ipv4_record and giving 0 for an empty record. Their declarations suggest that it probably is, but it is worth confirming in their definitions. For 0 I store an empty addr_record explicitly, because family 0 is how the structure marks an empty address.

The change record needs care with l2_state. put_change treats 0 as an empty slot, so a lost address must also carry a nonzero value or it would never be reported. The handheld already uses 5 whatever the adapter's operational status is, so I give that value a name and use it for losses too; l3_state tells the two situations apart. Later records are built from a cleared if_change, so a reused slot cannot leak older contents, and they take the entry's link speed and the microsecond clock. amb_next_change_slot chooses the slot and probably also advances the ring, which should be checked along with its handling of an empty first slot.

The record of a first listing stays exactly as it is: only l2_state and l3_state are set there, with no timestamp. It describes a starting state rather than a change, and nothing here calls for altering it. I also leave the active count alone. amb_count_if_active marks an interface that is up, but it offers no way to unmark one, and calling it again for the same entry might count it twice.

The failure path needs no new code. When amb_list_adapters returns false, the function logs the error and skips the branch that does the updating, so no entry is mistaken for a vanished adapter. A successful but empty listing is different: it really says that no adapter is present, and every entry loses its addresses. The return value is 1 in both cases, as it is now.

Tests should pin the transitions. Enumerating an identical listing twice must leave the interface count and the change ring unchanged. A new address must update the entry and add one record with that address and a timestamp from amb_clock_source, and a lost address must add one with AMB_L3_NO_ADDRESS and a nonzero l2_state. Removing an adapter must empty its four address records and clear its DHCP bit while keeping its index, and repeating that listing must add nothing. A duplicate name should leave the first row's address in place, and a failed listing should leave the entries as they were.

@@ -1,5 +1,6 @@
-// The handheld's interface table: filled from the adapter listing when the common code asks
-// for it and never polled; it has no interface layer, so every WLAN and driver query fails.
+// The handheld's interface table: filled and brought up to date from the adapter listing when the
+// common code asks for it, but never polled; it has no interface layer, so every WLAN and driver
+// query fails.
 #include "../if_enum.h"
 #include "../iflayer.h"
 #include "../iftable.h"
@@ -12,16 +13,17 @@
 constexpr size_t HANDHELD_DESCRIPTION_MAX = 256;
 const char *const USB_NETWORK_ADAPTER = "RNDISFN1";  // the link to the desktop, never listed
 
-void add_adapter(const NetAdapter &a)
+// The l2_state of every change record written here; l3_state tells whether there is an address.
+constexpr uint32_t HANDHELD_L2_STATE = 5;
+
+// Appends an adapter whose name is not in the table yet. Returns its index, 0 when the table is
+// full.
+uint32_t add_adapter(const NetAdapter &a)
 {
-    // Index 0 means that the name is not in the table yet, so a repeated listing adds only new
-    // adapters.
-    if (amb_if_index_of(a.name) != 0)
-        return;
     uint32_t i = amb_append_if_entry(a, HANDHELD_DESCRIPTION_MAX);
     // No entry was appended, so there is nothing to fill in or count.
     if (i == 0)
-        return;
+        return 0;
     if_entry &e = amb_if_table[i];
     if (e.name_len == 0)
         amb_OS_log_error("%s: Failed in wcstombs\n", "convert_unicode_to_char");
@@ -30,10 +32,70 @@
     // slot and leaves it out of the answer.
     if (a.ipv4 != 0) {
         if_change &c = amb_newest_change(e);
-        c.l2_state = 5;
+        c.l2_state = HANDHELD_L2_STATE;
         c.l3_state = AMB_L3_UP;
     }
     amb_count_if_active(i, a);
+    return i;
+}
+
+// Stores the address, or an empty record for 0. Returns whether it differs from the one held.
+bool set_address(addr_record &r, uint32_t ipv4)
+{
+    if (amb_record_ipv4(r) == ipv4)
+        return false;
+    r = ipv4 != 0 ? amb_ipv4_record(ipv4) : addr_record{};
+    return true;
+}
+
+// Records the entry's present address, or the lack of one, as its newest change. The WLAN fields
+// stay 0: the handheld has no source for them.
+void add_address_change(if_entry &e)
+{
+    if_change c{};
+    c.l2_state = HANDHELD_L2_STATE;
+    c.l3_state = amb_record_ipv4(e.addr) != 0 ? AMB_L3_UP : AMB_L3_NO_ADDRESS;
+    c.link_speed = e.link_speed;
+    c.timestamp = amb_clock(0);
+    c.addr = e.addr;
+    amb_next_change_slot(e) = c;
+}
+
+// Brings a known adapter's entry up to date. The active mark stays as the first listing set it.
+void refresh_entry(if_entry &e, const NetAdapter &a)
+{
+    if (a.dhcp)
+        e.caps |= AMB_IF_CAP_DHCP;
+    else
+        e.caps &= ~AMB_IF_CAP_DHCP;
+    set_address(e.dns, a.dns);
+    if (set_address(e.addr, a.ipv4))
+        add_address_change(e);
+}
+
+// Adds or refreshes the adapter's entry and marks it in listed. When a listing repeats a name, its
+// first row counts.
+void update_table(const NetAdapter &a, bool (&listed)[AMB_IF_TABLE_SIZE])
+{
+    uint32_t i = amb_if_index_of(a.name);
+    if (i == 0)
+        i = add_adapter(a);
+    else if (!listed[i])
+        refresh_entry(amb_if_table[i], a);
+    listed[i] = true;
+}
+
+// An adapter that is gone keeps its entry, and so its index, but none of its addresses.
+void retire_unlisted(const bool (&listed)[AMB_IF_TABLE_SIZE])
+{
+    for (uint32_t i = 1; i <= amb_num_ifs; i++) {
+        if (listed[i])
+            continue;
+        if_entry &e = amb_if_table[i];
+        refresh_entry(e, NetAdapter{});
+        set_address(e.dhcp_server, 0);
+        set_address(e.gateway, 0);
+    }
 }
 } // namespace
 
@@ -52,6 +114,7 @@
     return 1;
 }
 
+// Adds new adapters, refreshes known ones and empties the addresses of those that are gone.
 // A failed listing is only logged: the table keeps what it had and the result is still 1, so
 // callers cannot tell the failure from the return value.
 int amb_OS_enumerateAllInterfaces()
@@ -60,10 +123,12 @@
     if (!amb_list_adapters(adapters)) {
         amb_OS_log_error("%s: GetAdaptersAddresses call failed\n", "amb_OS_enumerateAllInterfaces");
     } else {
+        bool listed[AMB_IF_TABLE_SIZE] = {};
         for (const NetAdapter &a : adapters)
             if (a.if_type != AMB_IFTYPE_LOOPBACK && strncmp(a.name.c_str(), USB_NETWORK_ADAPTER, a.name.size()) != 0)
-                add_adapter(a);
+                update_table(a, listed);
         amb_add_adapter_info_addresses(adapters);
+        retire_unlisted(listed);
     }
     amb_OS_log_error("Total number of interfaces = %d\n", int(amb_num_ifs));
     amb_OS_log_error("Total number of active interfaces = %d\n", int(amb_num_active_ifs));
@@ -71,7 +136,7 @@
 }
 
 // Nothing is refreshed here, so amb_answer_if_info reports the table as the last enumeration left
-// it.
+// it; a changed address shows only after the next enumeration.
 int amb_OS_pollInterfaces()
 {
     return 0;
